The battle mode's pictures pick their drawing by position in the table. Reordering the rows silently puts one picture's drawing in another picture's file, and a new row without a case of its own gets the standby icon's orange plate. The red and blue swap and the RTEX wrapping are also written out twice, once for these pictures and once for the cut-ins. Please tie each battle picture to its own drawing, make a row that has none fail to compile, and keep the page-to-RTEX step in one place. Paths, file order and the bytes of every picture must stay as they are.

The table `BATTLE_PICTURES` holds a path, a width and a height per row, but not what the picture shows. That knowledge sits in `battlePictureCells`, which takes the row's index and switches on it. The two are connected only by counting rows, and the comment above the table has to warn that the order matters. A warning like that is a sign that the data structure lacks a field.

The weak point is easiest to see with a row inserted at the front. `damage_suji.rtex` then moves from index 0 to index 1, so its 240 x 24 page is drawn with the logo's cells. The red plate of 256 x 64 is clipped to the page, and the yellow band, which starts at y = 24, falls just below the last row of pixels. The result is a well-formed RTEX file of the right size with no digits in it. Nothing fails, neither when compiling nor when generating.

Appending a row is only slightly safer. A fifth row of, say, 64 x 64 has index 4, which has no case, so it lands in `default` together with index 3. It gets the orange 128 x 32 cell meant for `network_stanby.rtex`: the upper half of the page is orange and the lower half stays at the transparent background. The comment on `default` admits this, but the generator still writes the file as if it were right.

So I want the row itself to name its drawing. I add a function pointer member, `cells`, to `BattlePicture`, and turn each branch of the switch into a small function that returns the cells for that picture. With that, the order of the rows decides only the order in which the files are appended. Inserting a row at the front leaves `damage_suji.rtex` with `damageDigitCells`, because the pointer travels with the path.

An enum of picture kinds in each row, with a switch over the enum, would also remove the dependence on order. However, it would keep two places to extend for one picture, and a missing case would depend on compiler warnings to be noticed. Matching on the path text would be worse, since a typing slip would again end in a default branch. Function pointers are already how this code pairs a path with its maker, so the same idea one level down suits it best.

A pointer member brings one new hazard. `BattlePicture` is an aggregate, so a row written with only three values still compiles and gets a null `cells`, which would crash once the file is made. I close that with a `static_assert` in `appendPartAnimeFiles` that goes over the whole array. The table is `constexpr`, and comparing a function's address with null is a constant expression, so the check costs nothing at run time. It also holds in builds where `assert` is compiled out, unlike the two assertions next to it, which have to be run-time checks because they ask the manifest and cut-in lists for their sizes.

The second awkwardness is the tail of both picture makers. `makeBattlePicture` and `makeCutInPicture` each call `drawPage`, swap bytes 0 and 2 of every pixel, and call `writeRtexFile` with the width and height given twice and compression on. These steps describe the file format and not a particular picture, so a change of format would have to be made in both, and forgetting one would give pictures with red and blue exchanged. I move them into one function, `makePictureFile`, which takes the size and the cells.

It takes the cells as a `std::span`, because that is what `drawPage` accepts and because the two callers hold them differently. The cut-in maker has a local array, while the battle drawings return a vector. The temporary vector returned by `picture.cells()` lives until the end of the full expression that contains the call, so the span stays valid for the whole of `makePictureFile`. The cut-in's own cells, its fill and its darker band, are not touched.

The bytes have to come out the same, so I carry the coordinates, colours and drawing order over unchanged. For the plate of a damage digit, `rgba(250, 250, 220)` gives the bytes 250, 250, 220, 255 from `drawPage`, and after the swap the file holds 220, 250, 250, 255, before and after this work. A cut-in picture goes through the same three steps with the same arguments as today.

While taking the digits over I find that the comment above the table does not match the loop. It promises as many dark bars as the digit's value and one, which would be 10 bars for digit 9. The loop runs while `bar <= digit / 2`, so digit 0 and digit 1 both get one bar and digit 9 gets five. The remark inside the loop, that the fifth bar is the most a digit gets, agrees with the code. I keep the drawing, since changing it would change a generated file, and describe the bars correctly beside the new function.

The arithmetic of those bars stays right as well. For digit 9 the cell starts at 216, and its fifth bar starts at 216 + 3 + 16 = 235 and is 2 wide, so it ends at 237, inside a cell that ends at 240. I give the cell's left edge a name, `left`, because it appears in both the plate and the bars. The dark colour becomes the constant `DARK`, because it is now shared by four functions and not by the branches of one.

Since the drawing no longer needs an index at run time, `makeBattlePicture` has nothing left to do that the template cannot do itself. `makeBattlePictureAt<N>` reads row `N`, calls its `cells` and passes the result on. The template has to stay, because the function in a `ContentFile` takes no arguments and the index must live in its type. The index now selects a whole row and nothing else.

For callers nothing changes. `makeCutInPicture` and `appendPartAnimeFiles` keep their signatures, and `battlePicturePaths`, which a content test goes through, probably needs only the `path` member, which stays first in the struct. The new code uses `std::all_of`, `std::begin` and `std::span`, so I include their headers directly and do not rely on what other headers bring in.

A test should pin down content as well as existence. It would be worth reading `damage_suji.rtex` back and checking that the pixel at (2, 2) is the light plate and the one at (4, 10) is dark, and that the middle of `demo_logo.rtex` is yellow. Both standby and network icons deserve one pixel each, so that exchanged drawings are noticed. The missing-drawing case needs no test, because a row without a function does not compile.

@@ -3,11 +3,15 @@
  * into content files, each a path paired with a function that makes its bytes. Those functions
  * take no arguments, so a template is instantiated per list index and the index stands in for the
  * missing parameter. The pictures are drawn as RGBA pages from coloured cells, have red and blue
- * swapped, and are then wrapped as RTEX.
+ * swapped, and are then wrapped as RTEX, all by makePictureFile. Each battle picture's row names
+ * the function that gives its cells.
  */
 #include "tools/content/part_anime_content.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "engine/render/rtex_writer.h"
@@ -20,6 +24,19 @@
 constexpr std::size_t MANIFEST_COUNT = 34;
 constexpr std::size_t CUT_IN_PICTURE_COUNT = 80;
 
+// The RTEX file of a page of that size with the cells drawn on it in turn; the picture fills its
+// whole texture grid.
+RRef<RMemBlock> makePictureFile(std::int32_t width, std::int32_t height,
+                                std::span<const anime_sheet::PageCell> cells) {
+    std::vector<std::uint8_t> pixels = anime_sheet::drawPage(width, height, cells);
+    // drawPage gives red first while the file's format keeps blue first, so bytes 0 and 2 of each
+    // pixel trade places.
+    for (std::size_t i = 0; i < pixels.size(); i += 4)
+        std::swap(pixels[i], pixels[i + 2]);
+    return writeRtexFile(RTEX_FORMAT_BGRA, width, height, width, height, pixels.data(),
+                         static_cast<std::uint32_t>(pixels.size()), true);
+}
+
 template <std::size_t N> RRef<RMemBlock> makeFileAt() {
     return makePartAnimeFile(partAnimeManifests()[N]);
 }
@@ -27,64 +44,54 @@
     return makeCutInPicture(cutInPictures()[N]);
 }
 
-// The battle mode's own pictures: the training damage digits (ten 24 x 24 cells, 0 to 9, each a
-// lighter plate with as many dark bars as its value and one), the attract demo's logo and
-// training's network and standby icons (two 32 x 32 cells, off and on).
+using PageCells = std::vector<anime_sheet::PageCell>;
+constexpr std::uint32_t DARK = anime_sheet::rgba(16, 16, 16);
+
+// The training damage digits, 0 to 9: ten cells of 24 fill the 240-wide page. Each is a lighter
+// plate with one dark bar, and one more for every two in its value.
+PageCells damageDigitCells() {
+    PageCells cells;
+    for (std::int32_t digit = 0; digit < 10; ++digit) {
+        const std::int32_t left = 24 * digit;
+        cells.push_back({left, 0, 24, 24, anime_sheet::rgba(250, 250, 220), DARK});
+        // The fifth bar, the most a digit gets, ends at 3 + 16 + 2 = 21, still inside its cell.
+        for (std::int32_t bar = 0; bar <= digit / 2; ++bar)
+            cells.push_back({left + 3 + 4 * bar, 4, 2, 16, DARK, DARK});
+    }
+    return cells;
+}
+// The attract demo's logo: a plate with a band across its middle.
+PageCells demoLogoCells() {
+    return {{0, 0, 256, 64, anime_sheet::rgba(200, 40, 40), DARK},
+            {8, 24, 240, 16, anime_sheet::rgba(250, 220, 60), DARK}};
+}
+// Training's network icon: two 32 x 32 cells, off and on.
+PageCells networkIconCells() {
+    return {{0, 0, 32, 32, anime_sheet::rgba(90, 90, 90), DARK},
+            {32, 0, 32, 32, anime_sheet::rgba(60, 200, 240), DARK}};
+}
+// Training's standby icon: one plate over the whole page.
+PageCells networkStandbyCells() {
+    return {{0, 0, 128, 32, anime_sheet::rgba(240, 160, 30), DARK}};
+}
+
+// The battle mode's own pictures, each with its page size and its drawing.
 struct BattlePicture {
     const char16_t* path;
     std::int32_t width;
     std::int32_t height;
+    PageCells (*cells)();
 };
-// The order matters: battlePictureCells chooses its drawing by the row's index here.
 constexpr BattlePicture BATTLE_PICTURES[] = {
-    {u"/spec_win/ssdata/training_damage/damage_suji.rtex", 240, 24},
-    {u"/spec_win/ui/vs/demo_logo.rtex", 256, 64},
-    {u"/spec_win/rtex/network_icon.rtex", 64, 32},
-    {u"/spec_win/rtex/network_stanby.rtex", 128, 32},
+    {u"/spec_win/ssdata/training_damage/damage_suji.rtex", 240, 24, &damageDigitCells},
+    {u"/spec_win/ui/vs/demo_logo.rtex", 256, 64, &demoLogoCells},
+    {u"/spec_win/rtex/network_icon.rtex", 64, 32, &networkIconCells},
+    {u"/spec_win/rtex/network_stanby.rtex", 128, 32, &networkStandbyCells},
 };
 
-std::vector<anime_sheet::PageCell> battlePictureCells(std::size_t index) {
-    using anime_sheet::rgba;
-    const std::uint32_t dark = rgba(16, 16, 16);
-    std::vector<anime_sheet::PageCell> cells;
-    switch (index) {
-    case 0:
-        for (std::int32_t digit = 0; digit < 10; ++digit) {
-            // Ten cells of 24 fill the 240-wide page. The fifth bar, the most a digit gets, ends
-            // at 3 + 16 + 2 = 21, still inside its cell.
-            cells.push_back({24 * digit, 0, 24, 24, rgba(250, 250, 220), dark});
-            for (std::int32_t bar = 0; bar <= digit / 2; ++bar)
-                cells.push_back({24 * digit + 3 + 4 * bar, 4, 2, 16, dark, dark});
-        }
-        break;
-    case 1:
-        cells = {{0, 0, 256, 64, rgba(200, 40, 40), dark}, {8, 24, 240, 16, rgba(250, 220, 60), dark}};
-        break;
-    case 2:
-        cells = {{0, 0, 32, 32, rgba(90, 90, 90), dark}, {32, 0, 32, 32, rgba(60, 200, 240), dark}};
-        break;
-    // Index 3 lands here, and so would any row added to the table without a case of its own.
-    default:
-        cells = {{0, 0, 128, 32, rgba(240, 160, 30), dark}};
-        break;
-    }
-    return cells;
-}
-
-RRef<RMemBlock> makeBattlePicture(std::size_t index) {
-    const BattlePicture& picture = BATTLE_PICTURES[index];
-    const std::vector<anime_sheet::PageCell> cells = battlePictureCells(index);
-    std::vector<std::uint8_t> pixels = anime_sheet::drawPage(picture.width, picture.height, cells);
-    // drawPage gives red first while the file's format keeps blue first, so bytes 0 and 2 of each
-    // pixel trade places.
-    for (std::size_t i = 0; i < pixels.size(); i += 4)
-        std::swap(pixels[i], pixels[i + 2]);
-    return writeRtexFile(RTEX_FORMAT_BGRA, picture.width, picture.height, picture.width,
-                         picture.height, pixels.data(), static_cast<std::uint32_t>(pixels.size()),
-                         true);
-}
 template <std::size_t N> RRef<RMemBlock> makeBattlePictureAt() {
-    return makeBattlePicture(N);
+    const BattlePicture& picture = BATTLE_PICTURES[N];
+    return makePictureFile(picture.width, picture.height, picture.cells());
 }
 template <std::size_t... N>
 void appendBattlePictures(std::vector<ContentFile>& files, std::index_sequence<N...>) {
@@ -126,14 +133,7 @@
         {1, CUT_IN_PICTURE_HEIGHT / 3, CUT_IN_PICTURE_WIDTH - 2, CUT_IN_PICTURE_HEIGHT / 3,
          darker(fill), darker(fill)},
     };
-    std::vector<std::uint8_t> pixels =
-        anime_sheet::drawPage(CUT_IN_PICTURE_WIDTH, CUT_IN_PICTURE_HEIGHT, cells);
-    // The file's format 1 keeps blue, green, red, alpha.
-    for (std::size_t i = 0; i < pixels.size(); i += 4)
-        std::swap(pixels[i], pixels[i + 2]);
-    return writeRtexFile(RTEX_FORMAT_BGRA, CUT_IN_PICTURE_WIDTH, CUT_IN_PICTURE_HEIGHT,
-                         CUT_IN_PICTURE_WIDTH, CUT_IN_PICTURE_HEIGHT, pixels.data(),
-                         static_cast<std::uint32_t>(pixels.size()), true);
+    return makePictureFile(CUT_IN_PICTURE_WIDTH, CUT_IN_PICTURE_HEIGHT, cells);
 }
 
 std::vector<std::u16string> battlePicturePaths() {
@@ -150,6 +150,10 @@
     assert(cutInPictures().size() == CUT_IN_PICTURE_COUNT && "every picture has its maker");
     appendFiles(files, std::make_index_sequence<MANIFEST_COUNT>{});
     appendPictures(files, std::make_index_sequence<CUT_IN_PICTURE_COUNT>{});
+    // A row written without its drawing would hold a null pointer, so it is refused at compile time.
+    static_assert(std::all_of(std::begin(BATTLE_PICTURES), std::end(BATTLE_PICTURES),
+                              [](const BattlePicture& row) { return row.cells != nullptr; }),
+                  "every battle picture has its drawing");
     // This count comes from the array itself, so a new row needs no constant changed.
     appendBattlePictures(files, std::make_index_sequence<std::size(BATTLE_PICTURES)>{});
 }
